When a component spec asks for a feature that the named component does not provide itself, findComponents takes the first catalogue entry that provides it. It does so even when another provider is already installed or is about to be installed anyway, and even when that first entry needs a newer player. The user then gets a superfluous component or a needless refusal. Please prefer a provider that brings in no additional component, and otherwise take the first one that can be installed with this player. When no provider can be installed, the result should stay as it is today.

The need comes from how findComponents picks a provider for each spec. If the component named in the spec lists the feature in provides, that entry is used. Otherwise the loop walks catalogue->entries() and breaks at the first entry whose provides contains spec.feature. Nothing in that loop looks at what is installed, at what the other specs bring in, or at the player's version. The position in the catalogue decides alone.

Take a catalogue with alpha before beta, both providing decoder and neither requiring anything, and a spec "mpc;decoder;1.2". The catalogue has mpc 1.3, which does not provide decoder, and beta is installed at the catalogue's version. The present loop stops at alpha, so the roots are alpha and mpc. On a machine without those two, both end up among the names found. alpha is superfluous there, because beta already supplies the feature.

The second case is worse, because it ends in a failure. Suppose neither provider is installed, alpha has a minimumPlayerVersion of 3.1, beta has none, and the player is 3.0. The present code still makes alpha a root, and resolveInstallOrder answers PlayerUpdateRequired for it. The user is asked to update the player although beta would serve the feature on the player that is already there.

The rule I want has three steps. First comes a provider whose installation, including its requirements, brings in no component that is neither installed nor planned already. Failing that, the first provider in catalogue order that resolves successfully is taken. Failing that too, the first provider in catalogue order is used as today, so the later resolution reports the same kind of failure for the same entry. The named component keeps its precedence over all of this when it provides the feature.

I could compare minimumPlayerVersion and the installed version of each candidate directly, but that sees only the candidate and not its requirements. A provider without a minimum version of its own may require a component that has one, and choosing it would replace a working answer with a refusal. resolveInstallOrder already answers the whole question: it gives a status and the list of entries that must be installed. Resolving each candidate by itself therefore gives everything the rule needs, without a second copy of the version logic.

Another obvious measure is the length of the resolved order, taking the provider with the fewest entries. I decide against it. With nothing installed, it would pass over an earlier provider merely because that one has a requirement, and the publisher may have ordered the catalogue deliberately. Asking only whether a candidate adds a component leaves the catalogue order in force whenever every installable candidate would add something.

An installed provider that is older than the catalogue's entry deserves a word. Its resolution lists the provider itself, because it has to be brought up to date, yet that is an update of a component the user already has. I count an entry in the order as harmless when m_installedVersion has an answer for its name, whatever the version is. If such an update cannot be installed with this player, the resolution fails and the candidate is passed over.

The specs also influence each other. A component named by one spec becomes a root whenever the catalogue has it, so it is installed regardless of which provider another spec picks. If the first spec needs an alternative provider and the second names beta, beta should serve both, and the order in which the specs were added should not matter. That is why I register the named components before the main loop starts, in a short loop of their own.

A provider chosen for one spec is then also part of the plan for the specs after it. I register it next to the line that makes it a root, after the version check has passed. The planned set holds the entries of each resolved order, not just the root names, so a provider that arrives as a requirement of another root is recognised as well. Pointers suffice for the set, since they refer to entries of the one catalogue that this call uses.

This state and the rule belong together, so I put them in a small class in the anonymous namespace, ProviderChoice, with add and choose. It keeps references to the catalogue, the installed-version function and the player's version. That makes one detail in findComponents matter: installedVersion is declared with auto and has the lambda's own type. Binding a const InstalledVersion& to it would create a temporary std::function that dies after the constructor call, and the stored reference would dangle. Declaring the variable as InstalledVersion removes that danger.

Error reporting must not move. The loop over the named components calls no fail, and add ignores a root that does not resolve, because the final resolution of all roots still has to report it. The NoProvider checks stay in the main loop, in spec order and with their present texts. choose returns null exactly when no entry provides the feature, which is also when the present loop leaves provider null.

With the first example, add("mpc") puts mpc into the planned set. choose then resolves alpha, finds alpha neither planned nor installed, and remembers it as installable. Next it resolves beta, whose order is empty because beta is current, and returns beta. The roots are beta and mpc, and only mpc is named if it is missing. In the second example alpha fails to resolve, beta resolves and is remembered, and beta is returned after the loop.

The price is extra calls of resolveInstallOrder: one for each named component the catalogue has, one for each provider root, and one for each candidate examined. Each call asks for installed versions, which probably means reading records and manifests again. Specs and alternative providers should be few, so I accept that. Where the named component provides the feature itself, no candidates are examined at all, and the roots are the same as today.

Tests should pin down both examples, plus a catalogue where every provider needs a newer player, which must still give PlayerUpdateRequired for the first one. Another case should have two specs where the second names the later provider, run in both orders, and expect that the earlier provider is absent from the names. A provider installed at an old version should be chosen and listed for update. Finally, with nothing installed and every provider installable, the first in catalogue order must still win.

@@ -3,7 +3,8 @@
  * the configured server. catalogue() downloads the catalogue and its signature, verifies them,
  * parses and checks expiry and serial, and keeps the result for the object's lifetime once it
  * succeeds. findComponents and updateComponents turn names or specs into roots for
- * resolveInstallOrder. updateComponents and removeComponents then either run an Installer in this
+ * resolveInstallOrder, and ProviderChoice picks between several entries that provide a feature.
+ * updateComponents and removeComponents then either run an Installer in this
  * process or, without rights and when elevation is allowed, rerun the tool through pkexec. Every
  * failure goes through fail, which logs it and keeps the reason in m_lastReason. AcceptedSerials
  * persists the highest serial accepted per trusted key, so that a replayed older catalogue is
@@ -24,6 +25,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -103,6 +105,70 @@
 const char kSignatureSuffix[] = ".sig";
 constexpr size_t kMaxSignatureBytes = 1024;
 
+bool providesFeature(const CatalogueEntry& entry, const std::string& feature)
+{
+    return std::find(entry.provides.begin(), entry.provides.end(), feature) != entry.provides.end();
+}
+
+// Chooses between the providers of a feature by what each would add to the installation. The
+// entries that the roots given to add() bring in count as planned, so a provider that is going
+// to be installed anyway is recognised.
+class ProviderChoice
+{
+public:
+    // Keeps references: the arguments must outlive the object.
+    ProviderChoice(const Catalogue& catalogue, const InstalledVersion& installedVersion, const Version& playerVersion)
+        : m_catalogue(catalogue), m_installedVersion(installedVersion), m_playerVersion(playerVersion)
+    {
+    }
+    // A root that does not resolve is ignored here. Resolving all roots together reports it.
+    void add(const std::string& root)
+    {
+        const Resolution resolution = resolve(root);
+        if (resolution.status == Success)
+            m_planned.insert(resolution.order.begin(), resolution.order.end());
+    }
+    // The first provider in catalogue order that adds no component, else the first that can be
+    // installed, else the first of all, whose failure is then reported. Null without a provider.
+    const CatalogueEntry* choose(const std::string& feature) const
+    {
+        const CatalogueEntry* first = nullptr;
+        const CatalogueEntry* installable = nullptr;
+        for (const CatalogueEntry& e : m_catalogue.entries()) {
+            if (!providesFeature(e, feature))
+                continue;
+            if (!first)
+                first = &e;
+            const Resolution resolution = resolve(e.name);
+            if (resolution.status != Success)
+                continue;
+            if (addsNothing(resolution))
+                return &e;
+            if (!installable)
+                installable = &e;
+        }
+        return installable ? installable : first;
+    }
+
+private:
+    Resolution resolve(const std::string& root) const
+    {
+        return resolveInstallOrder(m_catalogue, {root}, m_installedVersion, m_playerVersion);
+    }
+    // Updating an installed component does not count as adding one.
+    bool addsNothing(const Resolution& resolution) const
+    {
+        return std::all_of(resolution.order.begin(), resolution.order.end(), [this](const CatalogueEntry* entry) {
+            return m_planned.count(entry) != 0 || m_installedVersion(entry->name).has_value();
+        });
+    }
+
+    const Catalogue& m_catalogue;
+    const InstalledVersion& m_installedVersion;
+    const Version& m_playerVersion;
+    std::set<const CatalogueEntry*> m_planned;
+};
+
 // There is always at least one part. For example, "a;;b" gives "a", "", "b", and "" gives one
 // empty part.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -261,30 +327,25 @@
     const Catalogue* catalogue = this->catalogue(&status);
     if (!catalogue)
         return status;
-    const auto installedVersion = [](const std::string& name) -> std::optional<Version> {
+    // Not auto: ProviderChoice keeps a reference to the function object.
+    const InstalledVersion installedVersion = [](const std::string& name) -> std::optional<Version> {
         if (auto c = installedComponent(name))
             return c->version;
         return std::nullopt;
     };
     std::vector<std::string> roots;
+    ProviderChoice providers(*catalogue, installedVersion, m_config.playerVersion);
+    // Every named component that the catalogue has becomes a root below. All are planned first, so
+    // the choice of a provider does not depend on the order of the specs that name them.
     for (const Spec& spec : m_specs) {
-        const CatalogueEntry* provider = nullptr;
+        if (catalogue->find(spec.component))
+            providers.add(spec.component);
+    }
+    for (const Spec& spec : m_specs) {
         const CatalogueEntry* named = catalogue->find(spec.component);
-        const auto provides = [&](const CatalogueEntry& e) {
-            return std::find(e.provides.begin(), e.provides.end(), spec.feature) != e.provides.end();
-        };
-        // The named component is preferred when it provides the feature. Otherwise the first entry
-        // in catalogue order that provides it is used.
-        if (named && provides(*named)) {
-            provider = named;
-        } else {
-            for (const CatalogueEntry& e : catalogue->entries()) {
-                if (provides(e)) {
-                    provider = &e;
-                    break;
-                }
-            }
-        }
+        // The named component is preferred when it provides the feature.
+        const CatalogueEntry* provider =
+            named && providesFeature(*named, spec.feature) ? named : providers.choose(spec.feature);
         if (!provider)
             return fail(NoProvider, spec.component, m_config.serverUrl, "no component provides " + spec.feature);
         const std::optional<Version> installed = installedVersion(spec.component);
@@ -295,6 +356,8 @@
             return fail(NoProvider, spec.component, m_config.serverUrl,
                         "no " + spec.component + " of version " + spec.version.text() + " or newer");
         roots.push_back(provider->name);
+        // Later specs prefer a provider that this one brings in already.
+        providers.add(provider->name);
         // Given the check above, the component itself becomes a root only when the catalogue names
         // it. An installed component the catalogue lacks is left as it is. Duplicate roots are
         // harmless because resolution skips visited entries.
